The tests for places kept in the PC pane's model check less than they describe. In the test that reads a folder again three times, the second round is meant to put new files between the listed ones, but it mostly reopens files that are already there. The kept selection is also compared as soon as the row count fits, which can be before the new rows are sorted in. In the test where large folders are let go of, a failed listing step does not stop the run. Make these tests exercise what they promise, so a lost selection cannot slip through.

The weakest spot is the loop over three rounds that adds files to a shown folder, takes others away and checks the browser's selection. Its comment promises new files between the listed ones. The loop that makes them starts at `1 + round` and steps by 6, while the loop that removes files works on even numbers. The two starting points only fit together in the first and the last round.

With `files` at 300, round 0 makes recordings 1, 7, 13 and so on, which are odd and new. Round 1 starts at 2 and makes 2, 8, 14 up to 296. These are even numbers, so they belong to the files the folder already lists. Recording 2 is the exception, because round 0 has just removed it. Round 2 starts at 3 and is back on odd numbers.

The folder starts with the 150 even recordings. Round 0 adds 50 and removes 3, which gives 197. Round 1 then adds one and removes 3, which gives 195 and not the 244 a real round would give. Nothing notices, because `listed` is read from the disk and the model is only compared with that number. The second round therefore hardly tests insertion at all.

Starting at `1 + 2 * round` cures this. The three rounds then begin at 1, 3 and 5, and with a step of 6 they cover separate sets of odd numbers, 50 files each. The folder holds 197, 244 and 291 files after the three rounds. The chosen files are not among those removed, so what the selection should contain does not change.

I also want the premise pinned, because this mistake stayed silent. Each file has to be absent before it is made, and the number of files on the disk has to equal `files / 2 + (round + 1) * (files / 6 - 3)`. If someone changes the step or the start later, the test fails at the setup and does not quietly weaken again.

The second problem is the moment of the check. The wait ends when the row count matches, and the selection is compared right after it. The framework puts new rows after the sorted ones and sorts them in later, so the count can be right while the order is not. A selection that survives the insertion but is lost in the sort could pass, at least in the last round, where no further check follows.

I keep the check at that early moment, since it covers the insertion, and repeat it once the rows are in order. Replacing the early check with a later one would drop a case. A fixed delay before the second check would be both slow and unreliable, so the wait needs a condition that says the sort is done.

That condition is a small helper, `sortedByName`, which compares the rows of a folder with its entries on the disk. It compares files with files and sub-folders with sub-folders, each in the requested order. I keep the two groups apart because how they are placed relative to each other is not what these tests are about, least of all in descending order. `QDir::Reversed` gives the expected list for that order.

The test of the rebuilt folder has the same weakness in a milder form. It compares the browser's and the tree's places first, and only afterwards waits for the folder to return to its row and for its first two rows to be right. The places are not looked at again after that. I collect these comparisons in a lambda and run it both before and after the waits, and a third wait now covers the whole folder and not just its first two rows.

That block also compares selections by path only. According to the header that declares `selectionHasRowsOf`, a selection on entries the model has freed can still name the right files as long as the memory is not reused. A rebuild is exactly the case where entries are freed, so I ask for `selectionHasRowsOf` on both views there. The places are set again from paths, so the current entries are what the views should hold.

In the test where large folders are let go of, `listAndLeave` uses the Qt Test macros inside a lambda. A failed `QCOMPARE` or `QTRY_COMPARE` returns from the lambda only, and the test goes on to choose rows in a state that was never reached. The calls to `placesKept` already check `QTest::currentTestFailed()` afterwards, but the calls to `listAndLeave` do not. I add the same check after both of them.

The same test waits for nine rows and then checks the places, so it needs the second look after sorting too. The existing lambda becomes `placesKeptAsShown`, and a new `placesKept` runs it, waits for the order and runs it again. The two callers stay as they are, along with their failure checks, and the round in which folders are rebuilt gets the same treatment.

I limit that second look to the runs sorted by name. For the size and date columns the test would have to predict the order of files that may share a size or a time, and a guess there would make the test unreliable. Those runs keep the checks they have today. The second look repeats the pointer moves as well, which is useful, because stale entries after a sort would show up there.

What remains is to make sure a failure inside one of these lambdas ends its test, so every new call is followed by the `currentTestFailed` check. The waits in the let-go and read-again tests get 30 seconds, the limit the read-again loop already uses for its row count. No existing comparison goes away, and nothing outside the tests is touched. I still have to run the tests to confirm that descending order settles as expected after a rebuild; it probably does, since the model keeps the order the views asked for.

@@ -46,6 +46,24 @@
         for (int i = 0; i < model->rowCount(at); ++i)
             names << model->index(i, 0, at).data(QFileSystemModel::FileNameRole).toString();
         return names;
+    }
+    // Whether folder's rows are its entries on the disk sorted by name: its files in that order, and its
+    // sub-folders in that order (where the ones stand to the others is not looked at).
+    bool sortedByName(const QString &folder, Qt::SortOrder order) const
+    {
+        QDir::SortFlags by = QDir::Name;
+        if (order == Qt::DescendingOrder)
+            by |= QDir::Reversed;
+        QStringList files, folders;
+        for (const QString &name : rows(folder)) {
+            if (QDir(folder + "/" + name).exists())
+                folders << name;
+            else
+                files << name;
+        }
+        const QDir disk(folder);
+        return files == disk.entryList(QDir::Files, by) &&
+               folders == disk.entryList(QDir::Dirs | QDir::NoDotAndDotDot, by);
     }
     QStringList selected(const QTreeView &view) const
     {
@@ -278,17 +296,30 @@
         QCOMPARE(rebuilt.first().value(0).toString(), folder);
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(model->index(folder)), files - gone + 1, 60000);
 
-        QCOMPARE(browser.rootIndex(), model->index(folder));
-        QCOMPARE(browser.currentPathText(), folder);
-        QCOMPARE(paths.size(), 0); // it never showed anything else
-        QCOMPARE(selected(browser), QStringList{browserFile});
-        QCOMPARE(browser.currentIndex().siblingAtColumn(0), model->index(browserFile));
-        for (const QString &open : {folder, folder + "/sub", folder + "/sub/inner"})
-            QVERIFY2(tree.isExpanded(model->index(open)), qPrintable(open));
-        QCOMPARE(selected(tree), (QStringList{folder + "/" + recording(files - 1), folder + "/sub"}));
-        QCOMPARE(tree.currentIndex().siblingAtColumn(0), model->index(treeFile));
+        const auto placesKept = [&] {
+            QCOMPARE(browser.rootIndex(), model->index(folder));
+            QCOMPARE(browser.currentPathText(), folder);
+            QCOMPARE(paths.size(), 0); // it never showed anything else
+            QCOMPARE(selected(browser), QStringList{browserFile});
+            QCOMPARE(browser.currentIndex().siblingAtColumn(0), model->index(browserFile));
+            for (const QString &open : {folder, folder + "/sub", folder + "/sub/inner"})
+                QVERIFY2(tree.isExpanded(model->index(open)), qPrintable(open));
+            QCOMPARE(selected(tree), (QStringList{folder + "/" + recording(files - 1), folder + "/sub"}));
+            QCOMPARE(tree.currentIndex().siblingAtColumn(0), model->index(treeFile));
+            // on the entries put back, not on those taken out
+            QVERIFY(selectionHasRowsOf(browser, model->index(folder)));
+            QVERIFY(selectionHasRowsOf(tree, model->index(folder)));
+        };
+        // As the folder comes back, and again once its own row and the rows in it are sorted in.
+        placesKept();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(model->index(folder).row(), place);
         QTRY_COMPARE(rows(folder).mid(0, 2), (QStringList{"sub", recording(gone)}));
+        QTRY_VERIFY(sortedByName(folder, Qt::AscendingOrder));
+        placesKept();
+        if (QTest::currentTestFailed())
+            return;
         // A folder of the view's deleted for good: the browser shows the one above it and says so.
         QVERIFY(QDir(folder).removeRecursively());
         QTRY_COMPARE(browser.currentPathText(), path(""));
@@ -365,6 +396,8 @@
             }
         };
         listAndLeave({"h1", "h2", "q"});
+        if (QTest::currentTestFailed())
+            return;
         const auto choose = [&](QTreeView &view, const QStringList &names, const QString &current) {
             view.selectionModel()->clear();
             for (const QString &name : names)
@@ -373,7 +406,7 @@
         };
         choose(tree, {"a.ts", "sub"}, "a.ts");
         choose(browser, {"d.ts", "e.ts"}, "e.ts");
-        const auto placesKept = [&](const QStringList &inBrowser, const QString &browserCurrent) {
+        const auto placesKeptAsShown = [&](const QStringList &inBrowser, const QString &browserCurrent) {
             QCOMPARE(browser.rootIndex(), model->index(parent));
             QCOMPARE(browser.currentPathText(), parent);
             QStringList names;
@@ -401,6 +434,16 @@
             }
         };
 
+        // As the rows stand now, and again once those put in are sorted in. Only the order by name is known
+        // beforehand: files may share their size or their date.
+        const auto placesKept = [&](const QStringList &inBrowser, const QString &browserCurrent) {
+            placesKeptAsShown(inBrowser, browserCurrent);
+            if (column != 0 || QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(sortedByName(parent, order), 30000);
+            placesKeptAsShown(inBrowser, browserCurrent);
+        };
+
         // A change in the folder: its reading lets go of the three large folders at once.
         QVERIFY(!model->canFetchMore(at("h1")) && !model->canFetchMore(at("h2")) && !model->canFetchMore(at("q")));
         QVERIFY(make(parent + "/new.ts"));
@@ -413,6 +456,8 @@
         // Listed again; then h1 and h2 chosen, most of q deleted from a shell, and the row q clicked: h1 and h2
         // are let go of and q rebuilt in one reading.
         listAndLeave({"h1", "h2", "q"});
+        if (QTest::currentTestFailed())
+            return;
         choose(browser, {"h1", "h2"}, "h2");
         // The pointer brought over q first: a move runs the event loop, and a reading of q taken there, before
         // the click, would find h1 and h2 still chosen (and the row under the pointer read again, not yet drawn).
@@ -465,17 +510,32 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         browser.selectionModel()->setCurrentIndex(model->index(chosen[1]), QItemSelectionModel::NoUpdate);
 
+        const auto choiceKept = [&] {
+            QCOMPARE(selected(browser), chosen);
+            QCOMPARE(model->filePath(browser.currentIndex()), chosen[1]);
+            QVERIFY(selectionHasRowsOf(browser, model->index(folder)));
+        };
+        // The folder starts with the even numbers below files (300).
         for (int round = 0; round < 3; ++round) {
-            // new files between the listed ones, and listed ones gone
-            for (int i = 1 + round; i < files; i += 6)
-                QVERIFY(make(folder + "/" + recording(i)));
+            // new files between the listed ones (odd numbers, others in each round), and listed ones gone
+            for (int i = 1 + 2 * round; i < files; i += 6) {
+                const QString added = folder + "/" + recording(i);
+                QVERIFY2(!QFile::exists(added), qPrintable(added));
+                QVERIFY(make(added));
+            }
             for (int i = 2 + 6 * round; i < 2 + 6 * round + 6; i += 2)
                 QVERIFY(QFile::remove(folder + "/" + recording(i)));
             const int listed = int(QDir(folder).entryList(QDir::Files).size());
+            QCOMPARE(listed, files / 2 + (round + 1) * (files / 6 - 3));
             QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(model->index(folder)), listed, 30000);
-            QCOMPARE(selected(browser), chosen);
-            QCOMPARE(model->filePath(browser.currentIndex()), chosen[1]);
-            QVERIFY(selectionHasRowsOf(browser, model->index(folder)));
+            choiceKept();
+            if (QTest::currentTestFailed())
+                return;
+            // and again once the new rows are sorted in among the others
+            QTRY_VERIFY_WITH_TIMEOUT(sortedByName(folder, order), 30000);
+            choiceKept();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
